The binary reader promises to accept big-endian FBX files as well as little-endian ones, but the hand-built hostile files in these tests are always little-endian. A missing bounds check on the big-endian path could therefore crash or hang the import without any of these cases noticing. The oversized array counts, the broken compressed data, the extremely deep binary nesting and the refusal of version 7500 should be exercised in both byte orders. The well-formed sample file should also prove that its version and its array contents are read correctly in each order.

The hand-built binary files all go through little, which writes the low byte first, and through binaryHeader, which hard-codes a 0 after the 0x1a byte and then writes version 6100. That 0 is the byte-order byte. FbxBinaryReader.h says that a value of 1 there makes every number after it big-endian, array contents included, and FbxKit.h promises an importer that reads binary files of either byte order. Nothing built by these helpers can carry that 1, so the count, size and nesting refusals are checked for one order only.

This matters because the checks under test are comparisons of numbers that have just been decoded from the file. If the reader has any separate path for the other order, such as a different array copy or a swap done after a check instead of before it, then the little-endian cases say nothing about that path. I do not know of a fault there. The gap is that a fault would go unnoticed.

The smallest sound approach is to make the byte order an argument of the helpers and to run the same tests with both values. I turn little into number32, which takes a ByteOrder and reverses its four bytes for Big. The enumerators have the values 0 and 1, so binaryHeader can write the order itself as the header byte. The byte and the numbers after it then come from the same argument and cannot disagree.

One alternative is to take a finished little-endian file and swap its numbers afterwards. That needs a walk over the record structure to know which bytes are numbers and which are names, so the test would contain a second parser. Another is to copy each test with hand-written big-endian bytes, which would leave two layouts to keep in step. Passing the order down through oneArrayDocument avoids both, because that function already knows where each number goes.

For the valid array document with one double, the record ends at offset 69, which is 0x45. Today the end offset is always written as 45 00 00 00. With the new helpers it is 45 00 00 00 for Little and 00 00 00 45 for Big, and the version 6100 becomes 00 00 17 d4 in the big-endian header. The count, the encoding, the stored size, the value count and the value-list length all follow the same argument.

The valid document needs sharpening as well. At present it stores eight zero bytes, and a double of zero looks the same in either order, so a reader that forgets to swap array contents would still pass. I store 1.0 instead, whose bytes are 3f f0 followed by six zeros when the highest byte comes first. Read backwards, those bytes give a tiny number of about 3e-319. The test now expects childNumbers("Vertices") to be exactly one value of 1.0, and it expects binaryVersion to be 6100.

That control carries more weight than before, because a refusal alone proves little. The nested file is 1400027 bytes long, or 0x155cdb, and its big-endian end offsets are 00 15 5c db. If the order were misunderstood, that offset would read as 0xdb5c1500, far past the end of the file, and the reader would refuse it for the wrong reason. Since the nesting test and the array test share number32 and binaryHeader, the accepted document shows that the helper and the reader agree on the order before any refusal is trusted.

The two huge counts of 0xffffffff have the same bytes in both orders, so the count itself adds no variety there. The fields around it still do, because the encoding and the stored size have to be read correctly for the reader to reach the intended check. The case with a count of 2 and the text "not zlib data" is the better example: its count is 02 00 00 00 or 00 00 00 02. Only the correct reading keeps the count plausible for 13 stored bytes, so that the failure has to come from decompression.

The nesting test currently feeds the ASCII reader and the binary reader in one body. Byte order means nothing for the ASCII text, so I leave that half as a plain test under its present name and move the binary half into the parameterized suite. The depth of 100000 and the 14-byte record size are unchanged there. The moved half declares its own error string, because it can no longer share the one from the ASCII half.

For the version limit I give binaryHeader a version argument that defaults to 6100. A header with 7500 and 13 zero bytes after it must then be refused in each order, with 7500 in the reason. This check has a limit: a message that quotes the limit as a fixed number would also contain 7500, so the text alone does not prove that a big-endian version is decoded properly. The comparison of binaryVersion with 6100 on the accepted document covers that part.

I give the parameterized cases the names LittleEndian and BigEndian. Without a name generator they would be numbered, and a scoped enum would probably be printed as raw bytes, which helps nobody who reads a failure. The only new include is <algorithm>, for std::reverse.

The tests should pin down two things for each order: that a correct file is accepted with its exact version and number, and that each hostile file is refused. All of the new expectations follow from what the reader's header promises, so they should hold with the reader as it stands. They still have to be run, preferably under AddressSanitizer, because a read outside an array may otherwise go unnoticed even when the function returns false.

@@ -2,6 +2,7 @@
 // outside an array (run these under AddressSanitizer: OSTAVEL_SANITIZE=ON).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -138,48 +139,73 @@
     EXPECT_EQ(importBytes(bytes).groupCount, 0);
 }
 
-// Writes the low byte first: 6100, or 0x17d4, becomes d4 17 00 00.
-std::string little(std::uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-}
-
-std::string binaryHeader() {
-    // The explicit length is needed because the signature contains NUL bytes, where a plain
-    // conversion to std::string would stop. With the version the header is 27 bytes long.
-    return std::string("Kaydara FBX Binary  \0\x1a\0", 23) + little(6100);
+// The values of the header's byte-order byte, which holds for every number after it.
+enum class ByteOrder : char { Little = 0, Big = 1 };
+
+class FbxByteOrders : public testing::TestWithParam<ByteOrder> {};
+
+// 6100, or 0x17d4, becomes d4 17 00 00 in Little order and 00 00 17 d4 in Big order.
+std::string number32(std::uint32_t v, ByteOrder order) {
+    std::string bytes{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                      static_cast<char>(v >> 24)};
+    if (order == ByteOrder::Big) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
+}
+
+std::string binaryHeader(ByteOrder order, std::uint32_t version = 6100) {
+    // The explicit length is needed because the signature contains a NUL byte, where a plain
+    // conversion to std::string would stop. With the byte order and the version the header is
+    // 27 bytes long.
+    return std::string("Kaydara FBX Binary  \0\x1a", 22) + static_cast<char>(order) +
+           number32(version, order);
+}
+
+TEST_P(FbxByteOrders, Version7500IsRefusedWithAClearReason) {
+    FbxDocument document;
+    std::string error;
+    const std::string bytes = binaryHeader(GetParam(), 7500) + std::string(13, '\0');
+    EXPECT_FALSE(readFbxBinary(bytes, document, error));
+    EXPECT_NE(error.find("7500"), std::string::npos) << error;
 }
 
 // A binary document of one record "Vertices" holding one array value.
-std::string oneArrayDocument(std::uint32_t count, std::uint32_t encoding,
+std::string oneArrayDocument(ByteOrder order, std::uint32_t count, std::uint32_t encoding,
                              const std::string& stored) {
-    const std::string value = "d" + little(count) + little(encoding) +
-                              little(static_cast<std::uint32_t>(stored.size())) + stored;
+    const std::string value = "d" + number32(count, order) + number32(encoding, order) +
+                              number32(static_cast<std::uint32_t>(stored.size()), order) + stored;
     const std::string name = "Vertices";
     // The end is an offset from the start of the file: 27 header bytes, 13 for three 4-byte fields
     // and the name length, then name and value. For one stored double that is 27 + 13 + 8 + 21 =
     // 69. The 13 zero bytes after it close the top-level list.
     const std::size_t end = 27 + 13 + name.size() + value.size();
-    return binaryHeader() + little(static_cast<std::uint32_t>(end)) + little(1) +
-           little(static_cast<std::uint32_t>(value.size())) + static_cast<char>(name.size()) +
-           name + value + std::string(13, '\0');
-}
-
-TEST(FbxBadInput, ArrayCountsBeyondTheirBytesAreRefused) {
+    return binaryHeader(order) + number32(static_cast<std::uint32_t>(end), order) +
+           number32(1, order) + number32(static_cast<std::uint32_t>(value.size()), order) +
+           static_cast<char>(name.size()) + name + value + std::string(13, '\0');
+}
+
+TEST_P(FbxByteOrders, ArrayCountsBeyondTheirBytesAreRefused) {
+    const ByteOrder order = GetParam();
+    // The bytes of 1.0, highest first. Unlike 0 it becomes another number in the wrong order.
+    std::string one = "\x3f\xf0" + std::string(6, '\0');
+    if (order == ByteOrder::Little) {
+        std::reverse(one.begin(), one.end());
+    }
     FbxDocument document;
     std::string error;
     // A correct document has to pass first; otherwise the refusals below could come from a mistake
     // in oneArrayDocument.
-    ASSERT_TRUE(readFbxBinary(oneArrayDocument(1, 0, std::string(8, '\0')), document, error))
-        << error;
-    EXPECT_FALSE(
-        readFbxBinary(oneArrayDocument(0xffffffffu, 0, std::string(8, '\0')), document, error));
+    ASSERT_TRUE(readFbxBinary(oneArrayDocument(order, 1, 0, one), document, error)) << error;
+    EXPECT_EQ(document.binaryVersion, 6100);
+    EXPECT_EQ(document.root.childNumbers("Vertices"), std::vector<double>{1.0});
+    EXPECT_FALSE(readFbxBinary(oneArrayDocument(order, 0xffffffffu, 0, one), document, error));
     // Deflate cannot expand 16 bytes to 32 GiB: refused before any allocation.
-    EXPECT_FALSE(
-        readFbxBinary(oneArrayDocument(0xffffffffu, 1, std::string(16, 'x')), document, error));
+    EXPECT_FALSE(readFbxBinary(oneArrayDocument(order, 0xffffffffu, 1, std::string(16, 'x')),
+                               document, error));
     // The count of 2 is plausible for 13 stored bytes, so this refusal has to come from the
     // decompression itself.
-    EXPECT_FALSE(readFbxBinary(oneArrayDocument(2, 1, "not zlib data"), document, error));
+    EXPECT_FALSE(readFbxBinary(oneArrayDocument(order, 2, 1, "not zlib data"), document, error));
 }
 
 TEST(FbxBadInput, HostileNestingIsRefusedNotRecursedInto) {
@@ -190,21 +216,32 @@
     FbxRecord root;
     std::string error;
     EXPECT_FALSE(readFbxAscii(ascii, root, error));
-
-    // Binary: 100000 records each nested in the one before, all ending at the file's end.
+}
+
+TEST_P(FbxByteOrders, HostileNestingIsRefusedNotRecursedInto) {
+    const ByteOrder order = GetParam();
+    // 100000 records each nested in the one before, all ending at the file's end.
     const int depth = 100000;
     // A record here takes 14 bytes: three 4-byte fields, a name length and a one-letter name. The
     // file is thus 27 + 1400000 bytes long.
     const auto size = static_cast<std::uint32_t>(27 + depth * 14);
-    std::string binary = binaryHeader();
+    std::string binary = binaryHeader(order);
     for (int i = 0; i < depth; ++i) {
         // With no values, whatever follows the name up to the record's end is its child. The
         // literals stay apart because "\x01a" would be read as the single byte 0x1a.
-        binary += little(size) + little(0) + little(0) + "\x01" + "a";
-    }
-    FbxDocument document;
+        binary += number32(size, order) + number32(0, order) + number32(0, order) + "\x01" + "a";
+    }
+    FbxDocument document;
+    std::string error;
     EXPECT_FALSE(readFbxBinary(binary, document, error));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FbxByteOrders,
+                         testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const testing::TestParamInfo<ByteOrder>& info) {
+                             return std::string(info.param == ByteOrder::Big ? "BigEndian"
+                                                                             : "LittleEndian");
+                         });
 
 struct NumberCase {
     const char* token;
